A HID device whose node the user may not read and write is reported as refused, and then forgotten. If the permission is granted afterwards, by new udev rules or a plain chmod, the bus does not notice, and the user has to unplug the device and plug it in again.

Such a device should be reported as arrived as soon as its node can be opened, even when hot-plug is unavailable. While permission is still missing, the refusal must not be repeated for the same arrival. A subscription that already has a device must not get it a second time.

Today `offer` makes a single attempt. It checks the node with `access`, and if read or write permission is missing it logs a warning, calls `subscription.refused` and returns. It records nothing about the failed attempt, so the bus no longer knows that a subscription is still without a device that is plugged in.

Nothing else makes up for that. The monitor thread polls two descriptors, the udev monitor and the wake pipe, and a change of permission on an existing node is not an arrival. A chmod sends no udev event at all. So the one event the user needs, the node becoming accessible, has no path into this class.

This matters because of what the refusal is for. The text the program builds for a refused node names the missing permission and the udev rules that grant it. A user who follows that advice and fixes the rules expects the device to appear. Instead the device stays absent until it is replugged.

I considered reacting to the udev "change" action, which `udevadm trigger` usually produces. It would be a small addition to the existing loop, but it covers only permissions that arrive through a udev event. A manual chmod or an access control list set by another process would still go unnoticed. Retrying on a timer would cover everything, but it would give up the property that the thread sleeps in `poll` with no time-out. An inotify watch for `IN_ATTRIB` reports mode, owner and ACL changes alike, whoever makes them, and its descriptor fits into the same `poll`.

The watch has to be on `/dev` and not on the node. `inotify_add_watch` needs read permission on its target, which is exactly what a refused node may lack, whereas a watch on the directory reports attribute changes of its entries. Attributes of other nodes in `/dev` change too, but I don't need to parse the event names. I drain the descriptor and go through the refused nodes, a set that is normally empty. An overflow of the inotify queue is harmless for the same reason, because any wake-up rechecks every refused node.

The new state is `_refused`, a set of syspath and subscription pairs, the same key that `_open` uses. `offer` inserts a pair when permission is missing and erases it when the open succeeds. If permission is there but `hid_open_path` fails on a retry, the pair stays, so the next attribute change gives it another chance. A device that has permission but fails to open on its first offer is not recorded, and it behaves as it does now.

Take `/dev/hidraw3` with mode 0600, owned by root, and a subscription with id 1 for its IDs. Under the present lines `access` returns -1, `refused` gets "/dev/hidraw3", and a later chmod to 0666 wakes nobody. Under the new lines the same refusal is reported and the pair is stored. The chmod makes the inotify descriptor readable, `rightsChanged` offers the node again, `access` returns 0, and `arrived` gets a transport. If the chmod sets 0644 instead, an ordinary user still cannot write, `access` fails again, and `offer` returns without a second warning or a second `refused` call. That silence is required, because the contract of `refused` is one report per arrival.

Retrying makes a second arrival easier to trigger, so I have to deal with it here. Suppose a device is listed at start before udev has set its permission, and its "add" event is still pending. The subscription is refused, the attribute change opens the node, and then the "add" event offers it once more. With the present `offer` that would open the node again and overwrite the entry in `_open`, and the subscriber would hold a transport that is never reported as left. The check of `_open` at the top of `offer` ends this case, and also the one where the first open succeeded and a late "add" follows.

Node numbers are reused, and that is a trap for a retry. A refused device on `/dev/hidraw3` may be unplugged, and another device may get the same node before the removal has been read from the monitor. Opening by the stored path would then hand the subscriber the wrong device. So `present` looks the syspath up again and requires that it still describes the same node. A small window remains between that lookup and the open, but a path-based open has such a window anyway.

libudev objects should not be used from several threads at once. The lookup in `present` runs only on the monitor thread, which otherwise handles the monitor's devices, so I add no use of `_udev` from a subscriber's thread.

Locking follows the existing pattern. `offer` runs under `_lock`, and so does the pass over the refused nodes. If permission is granted while a subscriber's thread is inside `offer`, either `access` already sees it, or `rightsChanged` waits for the lock and then finds the stored pair. The pass iterates over a copy, because `offer` erases from the set while the loop runs. Callbacks are called under the lock as before, which the layers tolerate because they move the reports to the main thread.

The pairs also have to disappear at the right time. `unsubscribe` drops those of its subscription, and the "remove" branch drops those of the syspath. This keeps every stored pair backed by an entry in `_nodes` and in `_subscriptions`, so `rightsChanged` can use `at` on both. A device that is unplugged and returns is a new arrival and may be refused again.

The thread starts today only when there is a udev monitor. I let it start when either source exists, and pass -1 for a missing descriptor, which `poll` skips. A device present at start can then still become usable without hot-plug. If inotify cannot be set up, a warning says so and the bus behaves as it does today. One limit stays: adding the user to a group does not change the groups of a running process, so `access` keeps failing until the program is started again.

The layers' own tests run over emulated buses, so they probably don't reach this class. A test here needs a real or virtual hidraw node whose mode it can change. It should pin down one refusal, no further report while permission is incomplete, one arrival after it is granted, and no arrival after `unsubscribe` or after removal. It should also send a repeated "add" for an open device and expect no second arrival. The sequence a subscriber sees, a refusal and then an arrival, is the one it already gets when the user replugs with the permission in place, so I expect the layers to need no change, though that is worth checking once.

@@ -1,10 +1,14 @@
 // The HID bus over hidapi's hidraw backend, with libudev for arrival and removal: the devices of
 // subsystem "hidraw" present at start are enumerated, and one monitor thread waits (poll, no
-// time-out) on the udev monitor and on a wake pipe that the destructor writes. A device's vendor
-// and product ID come from the HID_ID of its "hid" parent. Each subscribed device is opened by its
-// node with hid_open_path and becomes a hidraw transport (HidrawTransport.h: what is written to
-// the node, and the reader thread of its input reports). A node the user may not read and write is
-// reported to the subscription as refused.
+// time-out) on the udev monitor, on an inotify watch of /dev and on a wake pipe that the destructor
+// writes. A device's vendor and product ID come from the HID_ID of its "hid" parent. Each
+// subscribed device is opened by its node with hid_open_path and becomes a hidraw transport
+// (HidrawTransport.h: what is written to the node, and the reader thread of its input reports).
+//
+// A node the user may not read and write is reported to the subscription as refused, once per
+// arrival, and remembered. The inotify watch tells when mode, owner or access control list of a
+// node in /dev changes (new udev rules, a chmod); the refused nodes are then tried again, and one
+// that opens is reported as arrived, without the device being plugged in again.
 
 #include "usb/HidrawTransport.h"
 #include "usb/USBLog.h"
@@ -13,12 +17,14 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +88,18 @@
         }
         if (!_monitor)
             qCWarning(lcUSB, "HID hot-plug is not available; only devices present now are found");
+        // The directory, not the nodes: a watch needs read permission on what it watches, and a
+        // refused node may not give it.
+        _rights = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (_rights >= 0 && inotify_add_watch(_rights, "/dev", IN_ATTRIB) < 0) {
+            ::close(_rights);
+            _rights = -1;
+        }
+        if (_rights < 0)
+            qCWarning(lcUSB, "HID permission changes are not noticed; a refused device has to be "
+                             "plugged in again");
         enumerate();
-        if (_monitor && pipe(_wake) == 0)
+        if ((_monitor || _rights >= 0) && pipe(_wake) == 0)
             _thread = std::thread([this] { watch(); });
     }
 
@@ -93,6 +109,8 @@
             [[maybe_unused]] const ssize_t n = write(_wake[1], &byte, 1);
             _thread.join();
         }
+        if (_rights >= 0)
+            ::close(_rights);
         if (_wake[0] >= 0) {
             ::close(_wake[0]);
             ::close(_wake[1]);
@@ -124,6 +142,8 @@
         {
             std::lock_guard guard(_lock);
             _subscriptions.erase(subscription);
+            std::erase_if(_refused,
+                          [subscription](const auto &waiting) { return waiting.second == subscription; });
             for (auto it = _open.begin(); it != _open.end();) {
                 if (it->first.second == subscription) {
                     dropped.push_back(it->second);
@@ -164,31 +184,78 @@
         udev_enumerate_unref(list);
     }
 
-    // Opens the node for a subscription whose IDs it has and reports it. Under _lock.
+    // Opens the node for a subscription whose IDs it has and reports it; does nothing when the
+    // subscription has the device already. A node without read and write permission is reported as
+    // refused the first time and kept in _refused; a later offer that still finds the permission
+    // missing is silent. Under _lock.
     void offer(int id, const Subscription &subscription, const std::string &syspath, const Node &node) {
         if (node.vendorID != subscription.vendorID || node.productID != subscription.productID)
             return;
+        const std::pair<std::string, int> key(syspath, id);
+        if (_open.contains(key))
+            return;
         // hidapi keeps no errno of its own; the node's rights tell why an open would fail.
         const bool permitted = access(node.node.c_str(), R_OK | W_OK) == 0;
+        if (!permitted && _refused.contains(key))
+            return;
         hid_device *device = permitted ? hid_open_path(node.node.c_str()) : nullptr;
         if (!device) {
             qCWarning(lcUSB, "Failed to open HID device %s", node.node.c_str());
-            if (!permitted && subscription.refused)
-                subscription.refused(QString::fromStdString(node.node));
+            if (!permitted) {
+                _refused.insert(key);
+                if (subscription.refused)
+                    subscription.refused(QString::fromStdString(node.node));
+            }
             return;
         }
         std::shared_ptr<HIDTransport> transport = makeHidrawTransport(std::make_unique<HidapiNode>(device));
-        _open[{syspath, id}] = transport;
+        _refused.erase(key);
+        _open[key] = transport;
         subscription.arrived(transport);
     }
 
+    // Whether `node` still belongs to the device at `syspath`: the number of a removed hidraw node
+    // goes to the next device, and the removal may not have been read yet. Monitor thread only.
+    bool present(const std::string &syspath, const Node &node) {
+        udev_device *device = udev_device_new_from_syspath(_udev, syspath.c_str());
+        if (!device)
+            return false;
+        Node now;
+        const bool same = describe(device, &now) && now.node == node.node;
+        udev_device_unref(device);
+        return same;
+    }
+
+    // Attributes changed somewhere in /dev: offers every refused node again. Which entry changed
+    // does not matter, the refused nodes are few.
+    void rightsChanged() {
+        alignas(inotify_event) char events[4096];
+        while (read(_rights, events, sizeof events) > 0) {
+        }
+        std::lock_guard guard(_lock);
+        // A copy: offer takes a node that opens out of _refused.
+        const std::set<std::pair<std::string, int>> waiting = _refused;
+        for (const auto &[syspath, id] : waiting) {
+            const Node &node = _nodes.at(syspath);
+            if (present(syspath, node))
+                offer(id, _subscriptions.at(id), syspath, node);
+        }
+    }
+
     void watch() {
-        pollfd fds[2] = {{udev_monitor_get_fd(_monitor), POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        // poll passes over a descriptor of -1: no udev monitor, or no inotify watch.
+        pollfd fds[3] = {{_monitor ? udev_monitor_get_fd(_monitor) : -1, POLLIN, 0},
+                         {_wake[0], POLLIN, 0},
+                         {_rights, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0)
+            if (poll(fds, 3, -1) < 0)
                 continue;
             if (fds[1].revents)
                 return;
+            if (fds[2].revents)
+                rightsChanged();
+            if (!fds[0].revents)
+                continue;
             udev_device *device = udev_monitor_receive_device(_monitor);
             if (!device)
                 continue;
@@ -205,6 +272,8 @@
                     offer(id, subscription, syspath, node);
             } else if (action && std::string(action) == "remove") {
                 _nodes.erase(syspath);
+                std::erase_if(_refused,
+                              [&syspath](const auto &waiting) { return waiting.first == syspath; });
                 for (auto it = _open.begin(); it != _open.end();) {
                     if (it->first.first != syspath) {
                         ++it;
@@ -221,13 +290,16 @@
 
     udev *_udev = nullptr;
     udev_monitor *_monitor = nullptr;
+    int _rights = -1; // inotify, watching /dev for changed attributes
     int _wake[2] = {-1, -1};
     std::thread _thread;
 
-    std::mutex _lock; // guards the four fields below (monitor thread against subscribers)
+    std::mutex _lock; // guards the five fields below (monitor thread against subscribers)
     std::map<int, Subscription> _subscriptions;
     std::map<std::string, Node> _nodes;                                         // by syspath
     std::map<std::pair<std::string, int>, std::shared_ptr<HIDTransport>> _open; // by syspath, subscription
+    // Reported as refused and not opened since: syspath (in _nodes), subscription (in _subscriptions).
+    std::set<std::pair<std::string, int>> _refused;
     int _next = 0;
 };
 
